The Picture Information window can be resized, but its contents do not follow. The description box keeps the size it got when the window was last activated, and Edit, Delete and Close stay at fixed positions near the top. Once the box has been refitted to a taller window, a long description runs underneath the buttons. In a window that is too small, the buttons are cut off.

The box should fill the window at any size, with the buttons along the bottom edge, spread over the width and clear of the text. The window should not shrink below its designed size, at which the layout stays as it is.

The window is designed for a client area of 297 by 120 pixels, and everything in it is placed for that one size. `addButton` gives each button an absolute geometry at `kButtonTop`, which is 73 pixels from the top edge. The description box gets its geometry in `activated`, from the `width()` and `height()` of that moment. Nothing in these places reacts when the user drags the frame or maximizes the window.

The worse part is that the text margin and the buttons are measured from opposite edges. `keepClearBelow` reserves `kClientHeight - kButtonTop`, which is 47 pixels, at the bottom of the box, while the buttons stand 73 pixels below the top. The two agree only while the window is exactly 120 pixels high. The comment in the constructor promises that typed text never runs under the buttons, and that promise breaks at any greater height once the box has been refitted.

Take a window dragged to 400 by 300 pixels. With the present lines the box first stays at 297 by 120, with bare background to the right of it and below it. When `activated` next reaches its `setGeometry` call, the box becomes 400 by 300 and its text may extend to about y = 253. The buttons still occupy y = 73 to 106, so they cover a band in the middle of a long description.

Shrinking fails in a simpler way. At a height of 90 pixels the 33-pixel buttons still start at y = 73, so only their upper half is visible. A narrower window cuts off Close first, because its left edge is fixed at 209 and its right edge is at 290.

The remedy is to measure the button row from the bottom edge, just as the text margin already is. I name the 47 pixels `kButtonStrip` and use that constant both for the margin and for the top of the row. Then the text and the buttons cannot disagree, whatever the height of the window.

For the width I want a rule that gives today's positions at the designed size. Each button keeps its designed left edge and gets a share of the extra width: Edit gets none, Delete gets half and Close gets all of it. In the 400 by 300 window the extra width is 103 pixels, so the left edges become 11, 162 and 312, and the row starts at y = 253. Close then ends at x = 393, which leaves the same 7 pixels to the right edge as in the designed window. At 297 by 120 the extra width is zero and the positions are 11, 111 and 209 at y = 73, exactly as now.

The obvious hook would be a `resizeEvent` override in `PictureInfoWindow`, but the class declares only `hideEvent` and `closeEvent`, and I want to keep this change inside the implementation file. `DescriptionBox` is defined here and is already the class that knows about filling the window and keeping clear of the buttons. It can therefore watch its parent through an event filter and place itself and the row whenever the parent is resized.

I also considered a standard Qt layout. A box layout would put the buttons below the text box instead of over its lower part, which changes the look and makes the viewport margin pointless. A custom `QLayout` subclass could reproduce the overlap, but it needs a set of item-handling methods that are of no use for three buttons and one box. The event filter is shorter and keeps the present geometry to the pixel.

The filter only observes. It acts on `QEvent::Resize` of the parent and then passes every event on to `QPlainTextEdit::eventFilter`, because the scroll area underneath has its own filter handling, which must keep working. Qt updates a widget's size before it sends the resize event, so `parentWidget()->size()` already gives the new size when `fillWindow` reads it.

There is one timing case to respect. Qt holds back the resize event of a hidden widget until that widget is shown, so a size set while the window is hidden does not reach the filter at once. For that reason `activated` still fits the box explicitly, now through `fillWindow`, which moves the buttons as well. The `raise` calls after it stay, so the stacking order is the same as before. `followWindow` also places everything once in the constructor, so the buttons have their positions from the start, as they do today.

Edit and Delete are hidden for part of the window's life, and they may be hidden while the user resizes. `fillWindow` moves the buttons without asking whether they are visible, which works for hidden widgets too. When they are shown again they are already in the right place, and the code that switches their visibility needs no knowledge of the layout.

For the lower limit I set the minimum size to `kClientWidth` by `kClientHeight`. Below that there is no good arrangement, because the three 81-pixel buttons already take up 243 of the 297 pixels and the text has only 73 pixels of height. This is a small change that users can notice, since the frame now stops at the designed size. I prefer it to squeezing or hiding buttons, as Close is the button that stores the text.

`addButton` no longer needs a left edge, so it loses that parameter and only sets the common size. The object names, captions, tooltips and colours are passed exactly as before, so code that finds the buttons by name still does. The callers I know of use `cmdClose_Click` and `text`, and neither is affected. The comment on the margin has to change too, because it should now give the reason why the margin is right at any height.

A test should show the window, activate it and check the designed geometry first: the box at 297 by 120 and the buttons at 11, 111 and 209 with their top at 73. It should then resize to 400 by 300 without another activation and expect the box to have that size and the buttons to be at 11, 162 and 312 with their top at 253. Two further checks are worth having. One resizes the window while Edit and Delete are hidden and looks at their positions afterwards, and the other asks for a size below 297 by 120 and expects the window to stay at the designed size.

@@ -19,11 +19,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Casting to int drops any fraction of a pixel, and the constants below can be constexpr only
@@ -36,16 +39,27 @@
 constexpr int kClientWidth = pixels(4455);   // 297 pixels
 constexpr int kClientHeight = pixels(1800);  // 120 pixels
 constexpr int kButtonTop = pixels(1095);
-
-// Each button goes on the common row at `kButtonTop`, at the given left edge and a fixed size; its
-// colour comes from a style sheet, and a pressed button shows an inset border.
+constexpr int kButtonWidth = pixels(1215);  // 81 pixels
+constexpr int kButtonHeight = pixels(495);  // 33 pixels
+
+// The left edges of the buttons in a window of the designed width.
+constexpr int kEditLeft = pixels(165);
+constexpr int kDeleteLeft = pixels(1665);
+constexpr int kCloseLeft = pixels(3135);
+
+// The height from the top of the buttons to the bottom of the window, the same at every window
+// size.
+constexpr int kButtonStrip = kClientHeight - kButtonTop;
+
+// Each button has the same fixed size, and the description box places it; its colour comes from a
+// style sheet, and a pressed button shows an inset border.
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, const QString &tip,
-                       const QColor &colour, int left)
+                       const QColor &colour)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
-    button->setGeometry(left, kButtonTop, pixels(1215), pixels(495));
+    button->resize(kButtonWidth, kButtonHeight);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
                                          "QPushButton:pressed { border-style: inset; }")
                               .arg(colour.name()));
@@ -55,18 +69,81 @@
 }  // namespace
 
 // The description text box fills the window; the buttons sit over its lower
-// part, so the text keeps clear of them.
+// part, so the text keeps clear of them. The box places itself and the buttons
+// again whenever the window changes size.
 class DescriptionBox : public QPlainTextEdit
 {
 public:
+    // What a button stays with when the window is wider than designed.
+    enum class Follows {
+        LeftEdge,
+        Middle,
+        RightEdge
+    };
+
     using QPlainTextEdit::QPlainTextEdit;
     void keepClearBelow(int height) { setViewportMargins(0, 0, 0, height); }
+
+    // Takes a button into the row over the lower part of the box; `left` is
+    // its left edge in a window of the designed width.
+    void addToRow(QPushButton *button, int left, Follows follows) { m_row.push_back({button, left, follows}); }
+
+    // Fits the box to the window and puts the row along the bottom edge.
+    // Hidden buttons are moved too, so they are in place when they show.
+    void fillWindow()
+    {
+        const QSize client = parentWidget()->size();
+        setGeometry(0, 0, client.width(), client.height());
+        const int extraWidth = client.width() - kClientWidth;
+        const int top = client.height() - kButtonStrip;
+        for (const RowButton &place : m_row)
+            place.button->move(place.left + shareOf(extraWidth, place.follows), top);
+    }
+
+    // From this call on, every resize of the window fits the box again.
+    void followWindow()
+    {
+        parentWidget()->installEventFilter(this);
+        fillWindow();
+    }
 
     // A description only shown is read-only rather than disabled: it keeps
     // the colours of text to read, and can still be selected and copied. It
     // shows no cursor, which would invite typing.
     void setTypable(bool typable) { setReadOnly(!typable); }
     bool isTypable() const { return !isReadOnly(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillWindow();
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    struct RowButton
+    {
+        QPushButton *button;
+        int left;
+        Follows follows;
+    };
+
+    // How much of the extra width goes to the left of a button.
+    static int shareOf(int extraWidth, Follows follows)
+    {
+        switch (follows) {
+        case Follows::LeftEdge:
+            return 0;
+        case Follows::Middle:
+            return extraWidth / 2;
+        case Follows::RightEdge:
+            return extraWidth;
+        }
+        return 0;
+    }
+
+    std::vector<RowButton> m_row;
 };
 
 PictureInfoWindow::PictureInfoWindow(AppContext &context, Navigator &navigator)
@@ -75,23 +152,29 @@
 {
     setObjectName(QStringLiteral("frmDiscription"));
     setWindowTitle(QStringLiteral("Picture Information"));
+    // Any smaller, and the buttons would no longer fit beside each other below the text.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     WindowKit::setBackground(this, Qt::white);
 
     m_text = new DescriptionBox(this);
     m_text->setObjectName(QStringLiteral("Text1"));
-    // The margin is the height from the top of the buttons to the bottom of the window, so typed
-    // text never runs under the buttons.
-    m_text->keepClearBelow(kClientHeight - kButtonTop);
+    // The buttons keep the same distance from the bottom edge at every window height, so with this
+    // margin typed text never runs under them.
+    m_text->keepClearBelow(kButtonStrip);
     WindowKit::describe(m_text, QStringLiteral("Description"));
 
     m_editButton = addButton(this, "CmdEdit", QStringLiteral("&Edit"), QStringLiteral("Click to edit the discription"),
-                             QColor(255, 192, 192), pixels(165));
+                             QColor(255, 192, 192));
     m_deleteButton = addButton(this, "cmdDelete", QStringLiteral("&Delete"),
                                QStringLiteral("Click to delete the discription from the database"),
-                               QColor(255, 128, 128), pixels(1665));
+                               QColor(255, 128, 128));
     m_closeButton = addButton(this, "cmdClose", QStringLiteral("&Close"), QStringLiteral("Click to close the database"),
-                              QColor(192, 255, 192), pixels(3135));
+                              QColor(192, 255, 192));
+    m_text->addToRow(m_editButton, kEditLeft, DescriptionBox::Follows::LeftEdge);
+    m_text->addToRow(m_deleteButton, kDeleteLeft, DescriptionBox::Follows::Middle);
+    m_text->addToRow(m_closeButton, kCloseLeft, DescriptionBox::Follows::RightEdge);
+    m_text->followWindow();
     connect(m_editButton, &QPushButton::clicked, this, &PictureInfoWindow::CmdEdit_Click);
     connect(m_deleteButton, &QPushButton::clicked, this, &PictureInfoWindow::cmdDelete_Click);
     connect(m_closeButton, &QPushButton::clicked, this, &PictureInfoWindow::cmdClose_Click);
@@ -143,8 +226,9 @@
 
     m_text->clear();
     setWindowTitle(QStringLiteral("Picture information - - - Searching"));
-    // The box fills the whole window, and the buttons are raised so they stay on top of it.
-    m_text->setGeometry(0, 0, width(), height());
+    // A resize of the hidden window reaches the box only once the window is shown, so the box is
+    // fitted here as well. The buttons are raised so they stay on top of it.
+    m_text->fillWindow();
     m_text->setTypable(false);
     m_editButton->raise();
     m_deleteButton->raise();
